When a slide show reaches its last picture, the program beeps and waits until Space, Esc or a click ends it. By then the show has taken the tag off every picture it went through. Anyone who wants to see the same show again, for instance for a second audience, has to tag all the pictures by hand once more.

Pressing R (upper or lower case) at the end should run the same show again, with the same pictures and delay. It should work on the VGA and in the full view. Space, Esc and clicks should still end the show as they do now.

A slide show uses up its own selection. Both versions begin by setting `TagSet[first]` to false, and both set `TagSet[i]` to false for each later picture as they reach it. When the last picture is up, no tag of the show is left. The two loops at the end accept only `textui::KeySpace` and `textui::KeyEsc`; they read any other key and ignore it. So the program forgets the selection at the very moment a user might want the show again.

A replay therefore needs two things: the tags as they stood when the show began, and an answer from the end of the show that says whether to go round again. `SlideShow` is the right place for the first. It knows `first` and `delay`, and it runs before either version has touched a tag. A copy of `TagSet` taken there, once the delay has been chosen, is exactly the user's selection. `kavelo::TagFlags` is a `std::array` of `bool`, so plain assignment copies it and puts it back, including element 0, which says whether the pick list may tag.

For the second, both versions return a `bool` that is true when R was pressed. `SlideShow` then becomes a short loop: while the show returns true, restore the tags and run it again. I could stop clearing the tags during the show instead, but that would change what an interrupted show leaves behind. At present Esc in the middle leaves the pictures not yet reached tagged, and somebody may count on that to continue later. With the copy, this stays true for the first run and for each replay alike.

The two end-of-show loops do the same job with different input calls: `picture::PlayUntilKeyOrClick` keeps the animation running, and `textui::WaitKeyOrMouse` serves the VGA. The tone and the `ThrowAwayKeys` call before them are identical. I put all of this into one helper, `ReplayAskedFor`, which takes a pointer to the full view, or null for the VGA. That way the replay key and its one awkward case are handled in a single place, and the two versions cannot drift apart.

The awkward case is Insert. A key without a character arrives as code 0, `textui::KeyExtended`, followed by its scan code, and the scan code of Insert is 82, which is also the character code of `R`. A plain comparison would start the show again when somebody touches Insert. The helper therefore remembers whether the previous code was 0 and does not take the code after it for R. I leave the test for Space and Esc in front of that check, so these two comparisons treat every code just as they do today. `PlayUntilKeyOrClick` probably hands over the two codes in the same way as the VGA call, but that should be checked for the full view.

Take pictures 2 and 5 tagged and choice 3 in the delay menu, which gives a delay of (3 - 1) * 5 = 10 seconds. Under the present code the show ends with both tags false. A lower-case r then has code 114, which is neither 32 nor 27, so the loop just waits on. Under the new code `textui::UpCase` turns 114 into 82, the helper returns true, `TagSet` gets its tags at 2 and 5 back, and the show starts again at picture 2 with a delay of 10.

Now take Insert at the same point. The present loop reads 0 and then 82, ignores both and keeps waiting. The new loop reads 0, notes that a scan code follows, sees 82 with that note set, and also keeps waiting. If the user then presses r, the note has been cleared by the 82, so the replay starts. Without the note, Insert alone would restart the show, which nobody would expect.

The screen must not drop back to text between two runs. On the VGA, `LeaveGraphics` is called only when the show really ends, so the last picture stays up until the replay puts its first one there. Going from one picture to the next already loads from a graphics mode within a run, so a replay asks nothing new of the loader. In the full view the same reasoning means that the `picture::FullView` has to outlive a single run. I move it into `SlideShow` and pass it by reference, and `CloseFullView` is skipped only when a replay follows.

The VGA timer needs a look as well. It is set before the first picture is loaded, so that a first picture that fails still gives the next one a proper wait. Since the VGA show becomes a function of its own, `VgaSlideShow`, the timer is taken afresh on each run, which is what a replay needs. The comment that ties the timer to the closing of the menu would then be wrong for the second run, so it has to speak of the start of the show instead.

I considered making the show repeat by itself, with an extra item in the delay menu. That would change a menu that users know and would need a second way to stop. A key at the end costs nothing to those who do not use it. The only visible difference for them is that R no longer does nothing there.

As for structure, I leave the menu part of `SlideShow` where it is and let the VGA part follow it as a separate function in the unnamed namespace, declared earlier. `SlideShow` keeps its name and its signature, so `ShowCommand` needs no change.

Tests should tag two pictures, let the show end, press r, and check that both appear again in the same order, on the VGA and in the full view. A second case should press Insert at the end and check that the show still waits, then that Space ends it. A third should press R and then Esc before the second picture, and check that only this picture's tag is left. Finally, a plain run ended with Space should leave no picture tagged, as before.

@@ -86,13 +86,37 @@
     return position;
 }
 
+// Pressed at the end of a slide show, in either case: the show runs again.
+constexpr uint8_t ReplayKey = 'R';
+
+// The end of a slide show: a tone, then the last picture stays until Space,
+// Esc or a click ends the show (false) or R asks for it again (true). `view`
+// is the full view, whose picture goes on playing; null on the VGA.
+bool ReplayAskedFor(picture::FullView* view) {
+    textui::Beep(440);
+    ThrowAwayKeys();
+    bool scanCode = false;  // the next code is the scan code of an extended key
+    for (;;) {
+        const uint8_t key =
+            view ? picture::PlayUntilKeyOrClick(*view, textui::KeySpace, textui::KeyEsc)
+                 : textui::WaitKeyOrMouse(true, textui::KeySpace, textui::KeyEsc);
+        if (key == textui::KeySpace || key == textui::KeyEsc) return false;
+        // Insert's scan code is the character code of R.
+        if (!scanCode && textui::UpCase(key) == ReplayKey) return true;
+        scanCode = key == textui::KeyExtended;
+    }
+}
+
+// The slide show on the VGA, from picture `first` on. True when it is asked for
+// again: the last picture is then still on the screen.
+bool VgaSlideShow(int first, uint16_t delay);
+
 // The slide show in the full view: each picture is loaded while the one
 // before plays, and shown once it has played for the delay (or a key came);
 // the delay menu, the order, the keys and the end are the VGA slide show's.
-void FullSlideShow(int first, uint16_t delay) {
+// True when it is asked for again: the view is then still open.
+bool FullSlideShow(picture::FullView& view, int first, uint16_t delay) {
     const uint64_t hold = uint64_t{delay} * 1'000'000;
-    picture::FullView view;
-    view.list = ListedPictures();
     TagSet[first] = false;
     uint64_t shownAt = platform::ClockMicros();
     if (picture::LoadFullView(view, first) != picture::FullViewLoad::Failed) {
@@ -104,7 +128,7 @@
         if (!TagSet[i]) continue;
         if (textui::WaitKeyOrMouse(false, textui::KeySpace, textui::KeyEsc) == textui::KeyEsc) {
             picture::CloseFullView(view);
-            return;
+            return false;
         }
         ThrowAwayKeys();
         TagSet[i] = false;
@@ -113,13 +137,9 @@
         picture::ShowLoadedFullView(view);
         shownAt = platform::ClockMicros();
     }
-    textui::Beep(440);
-    ThrowAwayKeys();
-    for (;;) {
-        const uint8_t key = picture::PlayUntilKeyOrClick(view, textui::KeySpace, textui::KeyEsc);
-        if (key == textui::KeySpace || key == textui::KeyEsc) break;
-    }
+    if (ReplayAskedFor(&view)) return true;
     picture::CloseFullView(view);
+    return false;
 }
 
 }  // namespace
@@ -158,11 +178,21 @@
     SlideDelayChoice = choice;
     const uint16_t delay =
         choice == SpaceBarChoice ? SpaceBarDelay : static_cast<uint16_t>((choice - 1) * 5);
+    // A show takes the tags off as it goes, so a replay needs them put back.
+    const kavelo::TagFlags tagged = TagSet;
     if (FullViewChosen()) {
-        FullSlideShow(first, delay);
-        return;
-    }
-    // The timer starts when the menu closes, so a first picture that cannot be
+        picture::FullView view;
+        view.list = ListedPictures();
+        while (FullSlideShow(view, first, delay)) TagSet = tagged;
+    } else {
+        while (VgaSlideShow(first, delay)) TagSet = tagged;
+    }
+}
+
+namespace {
+
+bool VgaSlideShow(int first, uint16_t delay) {
+    // The timer starts with the show, so a first picture that cannot be
     // loaded still gives the next one a sound wait.
     auto timer = platform::dos::TimeOfDay();
 
@@ -176,7 +206,7 @@
         if (!TagSet[i]) continue;
         if (textui::WaitKeyOrMouse(false, textui::KeySpace, textui::KeyEsc) == textui::KeyEsc) {
             LeaveGraphics();
-            return;
+            return false;
         }
         ThrowAwayKeys();
         TagSet[i] = false;
@@ -191,13 +221,11 @@
             timer = platform::dos::TimeOfDay();
         }
     }
-    textui::Beep(440);
-    ThrowAwayKeys();
-    for (;;) {
-        const uint8_t key = textui::WaitKeyOrMouse(true, textui::KeySpace, textui::KeyEsc);
-        if (key == textui::KeySpace || key == textui::KeyEsc) break;
-    }
+    if (ReplayAskedFor(nullptr)) return true;
     LeaveGraphics();
-}
+    return false;
+}
+
+}  // namespace
 
 }  // namespace shell
